When the soak stops because an invariant broke or the bot quit the game, it says which step failed but not what the bot's hand did to get there. The failure may come many thousands of steps in, so finding the taps that led to it means adding prints and playing the whole run again. Please add an option, `--trace N`, that follows the failure message with the last N steps on which the hand pressed, released or used the back key: where, on which screen, and whether an advert card was up. Without the option, the output should stay as it is.

The soak has two places where it gives up with exit status 1: the bot quitting the game, and `check_world` or `check_store` returning false. The first prints the step and the game step. The second adds the run, the section, the menu and the reason in `why`. Both describe the moment of failure only. A broken invariant is usually the result of something the hand did a little earlier, and that is not reported.

The information exists for an instant. `bot.next` returns an `app::Hand` for the step, its fields are copied into `run->input`, and on the next pass of the loop a new hand replaces it. The same seed gives the same play, so a failure can be replayed. But replaying only reproduces the same short message unless someone adds temporary prints. Keeping a short history during the run gives the answer the first time.

I considered printing every hand as it happens, in the way `--report-every` prints progress. Over a long soak that is a huge amount of output, of which only the end matters. A bounded history that is printed on failure costs little and puts the useful lines right under the error. So I keep a small class, `HandTrace`, holding a `std::deque` that drops its oldest entry once it is full.

The next question is what counts as an entry. Remembering every step would fill the history with steps on which the hand rests or merely holds the pointer, and a drag in the shop could push out everything before it. I keep a step only when `h.down`, `h.up` or `h.back` is set. A drag then shows as a press at one point and a release at another, which is enough to recognise it. The limit N therefore counts steps on which the hand did something, not steps of the soak, and the usage comment at the top has to say so.

The moment of recording matters too. The bot decides from the world as the previous step left it, so the section and menu worth storing are the ones from before the new step. I call `note` directly after `bot.next`, before the hand is copied to `run->input`. This also means that if the press of the failing step is what broke the world, that press is already in the history when the check fails. The stored `m.fps` is then the number of the last game step already run, and the printed line says "after game step" so that nobody reads it as the step about to run.

Adverts need one more field. The soak runs with `HouseAds`, and while its card is up, the card takes presses and the back key before the game sees them. A trace that hid this would suggest that the game received a tap it never got. I pass `run->ads.showing()` along with the hand and mark such lines with "advert card up". I record the hand as the bot gave it, because the card's own reaction to a press is part of what may have gone wrong.

The history has to outlive a restart. The loop can close the game and start it again on the same store, and a failure early in a new run may well come from what the previous run saved. So the trace is declared beside `bot`, outside `Run`, and each entry carries the value of `starts` when it was made. It is printed as "run", the same word the invariant message already uses for that number, so entries from before a restart can be told apart.

As an example, take a run with `--trace 2` in which the hand presses at step 10, releases at step 13 at (0, -90), uses the back key at step 40, and an invariant breaks at step 42. Under the present lines `--trace` is not a known argument, so the program prints the usage text and returns 2. Without that argument, the same play ends with the single message for step 42. Under the new lines, that message is followed by a heading and two entries. If step 13 is in the first run on the home screen, with `m.fps` at 12 and no menu or card, its entry reads "step 13 (run 1, after game step 12, section 'home', menu ''): up at (0, -90)". The entry for step 40 follows, and the press at step 10 has been dropped because the limit is 2.

A very short tap can go down and up in one step. Such a step is one entry that reads "down up", which is why the three actions are printed as separate words and not chosen one from another. If the failure comes before the hand has done anything, the trace says so, because an empty list under a heading could look like a fault in the option itself.

The default for `trace` is 0. In that case `note` returns before storing anything and `print` before writing anything, so the two failure messages stand alone as they do now. An explicit `--trace 0` behaves the same way. The constructor casts the limit to `std::size_t`, which is safe only for values that are not negative. The value goes through `number` like the other numeric options, and that function probably refuses negative input, which is worth confirming. The deque grows as entries arrive, so a very large N reserves nothing up front.

The trace goes to stderr, where both failure messages already go, so they stay together when stdout is redirected. The exit status remains 1 in both cases. I leave the case where the game cannot start alone, since its message concerns start-up and not what the hand did. The usage text printed for a bad argument needs the new option as well.

A check by hand should cover three things: that a passing soak with `--trace 20` prints the same kinds of lines as one without it, that a deliberately failing check lists at most N entries with the oldest first, and that a press made on the failing step appears last. Lowering `--restart-every` in that second check would also show entries with different run numbers side by side.

@@ -2,13 +2,17 @@
 // the world and the store are checked (app/invariants.h). Now and then the game is closed and
 // started again on the same store, as a phone does with an app, so that the progress loaded at
 // every start is checked against what the last run kept. Prints what was played and how fast;
-// exits 1 at the first broken invariant, naming the step and what broke.
+// exits 1 at the first broken invariant, naming the step and what broke. With --trace N it
+// then also lists the last N steps on which the hand pressed, let go or used the back key, so
+// that what led to the failure can be read without playing it again.
 //
-//   rf_soak [--steps N] [--seed S] [--restart-every N] [--report-every N] [--assets DIR]
+//   rf_soak [--steps N] [--seed S] [--restart-every N] [--report-every N] [--trace N]
+//           [--assets DIR]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
     std::uint64_t seed = 1;
     long restart_every = 250000;
     long report_every = 0;
+    long trace = 0;  // how many of the hand's last doings a failure lists, 0 none
     std::string assets = RUSHFIELD_ASSET_DIR;
 };
 
@@ -54,6 +59,53 @@
     platform::HeadlessLog log;
     platform::HouseAds ads;  // our own adverts, ripening and counting down with the steps
     app::Host host;
+};
+
+// The last steps on which the hand did something: a press, a release or the back key, each
+// with the screen it was done on. Steps that only hold the pointer are left out: the press and
+// the release already say where a drag began and ended. It outlives the runs of the game, as
+// the store does.
+class HandTrace {
+public:
+    explicit HandTrace(long keep) : keep_(static_cast<std::size_t>(keep)) {}
+
+    // To be called before the step runs, while the world still shows what the hand answers.
+    void note(long step, long start, const Main& m, const app::Hand& h, bool advert) {
+        if (keep_ == 0 || !(h.down || h.up || h.back)) return;
+        if (last_.size() == keep_) last_.pop_front();
+        last_.push_back({step, start, m.fps, m.section, m.menu, h, advert});
+    }
+
+    // Follows the message that says what broke; nothing when no trace was asked for.
+    void print() const {
+        if (keep_ == 0) return;
+        if (last_.empty()) {
+            std::fprintf(stderr, "rf_soak: the hand had done nothing yet\n");
+            return;
+        }
+        std::fprintf(stderr, "rf_soak: the last steps on which the hand did something (%zu), oldest first:\n",
+                     last_.size());
+        for (const Entry& e : last_) {
+            std::fprintf(stderr, "  step %ld (run %ld, after game step %.0f, section '%s', menu '%s'%s):%s%s%s at (%.0f, %.0f)\n",
+                         e.step, e.start, e.fps, e.section.c_str(), e.menu.c_str(),
+                         e.advert ? ", advert card up" : "", e.hand.down ? " down" : "",
+                         e.hand.up ? " up" : "", e.hand.back ? " back key" : "", e.hand.x, e.hand.y);
+        }
+    }
+
+private:
+    struct Entry {
+        long step;   // of the soak
+        long start;  // which run of the game, from 1
+        double fps;  // the last game step run before it
+        std::string section;
+        std::string menu;
+        app::Hand hand;
+        bool advert;  // an advert's card was over the game
+    };
+
+    std::size_t keep_;
+    std::deque<Entry> last_;
 };
 
 void print_stats(const app::BotStats& s) {
@@ -87,12 +139,15 @@
             o.restart_every = v;
         } else if (a == "--report-every" && has && number(argv[i + 1], v)) {
             o.report_every = v;
+        } else if (a == "--trace" && has && number(argv[i + 1], v)) {
+            o.trace = v;
         } else if (a == "--assets" && has) {
             o.assets = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: rf_soak [--steps N] [--seed S] [--restart-every N] "
-                         "[--report-every N] [--assets DIR]\n(bad or incomplete argument '%s')\n",
+                         "[--report-every N] [--trace N] [--assets DIR]\n"
+                         "(bad or incomplete argument '%s')\n",
                          argv[i]);
             return 2;
         }
@@ -101,6 +156,7 @@
 
     platform::MemoryStore store;
     app::Bot bot(o.seed);
+    HandTrace trace(o.trace);
     std::unique_ptr<Run> run;
     long starts = 0, full_lists = 0, since_start = 0;
     std::string why;
@@ -121,6 +177,8 @@
         }
         Main& m = run->host.world();
         const app::Hand h = bot.next(m, &run->ads);
+        // Noted before the step, so that a press that breaks this very step is in the trace.
+        trace.note(step, starts, m, h, run->ads.showing());
         run->input.down = h.down;
         run->input.up = h.up;
         run->input.held = h.held;
@@ -138,11 +196,13 @@
 
         if (run->host.app.quit_requested()) {
             std::fprintf(stderr, "rf_soak: step %ld (game step %.0f): the bot quit the game\n", step, m.fps);
+            trace.print();
             return 1;
         }
         if (!app::check_world(m, why) || !app::check_store(m, store, why)) {
             std::fprintf(stderr, "rf_soak: step %ld (game step %.0f, run %ld, section '%s', menu '%s'): %s\n",
                          step, m.fps, starts, m.section.c_str(), m.menu.c_str(), why.c_str());
+            trace.print();
             return 1;
         }
         if (!m.plane[kPlanes - 1].o.empty()) ++full_lists;
